When the file refuses bytes, PostcardFileWriter reports "The serialize buffer is full" whatever the operating system said, so a full disk and a bad descriptor look the same. Code that catches the PostcardError should be able to recover the system error from it, with the message unchanged.

Both places where the writer hands bytes to a file end the same way. flush_buffer tests err and throws a plain PostcardError with kBufferFull. The direct path in put, for data too large to buffer, compares the result of write_all with 0 inside the condition and throws the same error. write_all returns the errno of the failed write, so the cause is known at the moment of the throw and is then dropped. "The serialize buffer is full" does not help someone distinguish a full disk from an I/O error.

I don't want to put the cause into the message. write_postcard_file copies what() into its FileError, so a longer text would change what its users see. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from PostcardError and carries the exception being handled. If I throw a std::system_error built from the errno and nest it, existing handlers for const PostcardError& still match and what() is the same. A caller that wants the cause uses std::rethrow_if_nested. I choose generic_category because the value is an errno and then compares directly with std::errc. One small helper keeps both throws identical.

Take a direct write of 10000 bytes that fails with ENOSPC. Today the handler gets only the kBufferFull text. Afterwards it gets the same text, and unwrapping it yields a std::system_error whose code equals std::errc::no_space_on_device. If put meets a File without an open descriptor, there is no write_all result to use, so I report EBADF, which unwraps as std::errc::bad_file_descriptor.

The in-memory sink has no system error to carry, so it needs no change. write_postcard_file builds its FileError from what() alone, so the cause reaches only code that drives a writer directly. A test should use a writer on a default-constructed File, put more than kBufferSize bytes, and check both the unchanged message and the nested code. It should repeat the check for a small write followed by finish().

@@ -1,8 +1,24 @@
 #include "utils/postcard_file.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace vd {
+
+namespace {
+
+// Throws "The serialize buffer is full" with the errno of the refused write
+// nested in it as a std::system_error (see std::rethrow_if_nested).
+[[noreturn]] void fail_write(int err) {
+    try {
+        throw std::system_error(err, std::generic_category());
+    } catch (...) {
+        std::throw_with_nested(PostcardError(PostcardError::kBufferFull));
+    }
+}
+
+} // namespace
 
 // ---- Writer ------------------------------------------------------------------
 
@@ -35,7 +51,7 @@
     std::memmove(buf_.get(), buf_.get() + written, at_ - written);
     at_ -= written;
     if (err != 0)
-        throw PostcardError(PostcardError::kBufferFull);
+        fail_write(err);
 }
 
 void PostcardFileWriter::put(const std::uint8_t* data, std::size_t n) {
@@ -55,8 +71,9 @@
         sink_->insert(sink_->end(), data, data + n);
         return;
     }
-    if (!*file_ || file_->write_all({data, n}) != 0)
-        throw PostcardError(PostcardError::kBufferFull);
+    const int err = *file_ ? file_->write_all({data, n}) : EBADF;
+    if (err != 0)
+        fail_write(err);
 }
 
 void PostcardFileWriter::write_str(std::string_view s) {
